When repeated log lines are held back, the line written later says "(and N more like it within 1 s)" whatever repeat gap the log was given. With any other gap that is wrong and misleads the reader. The text should state the configured gap, and the default should read as today.

AppendLine builds the suffix for held lines from a fixed format string that ends in "within 1 s". The only variable part is `moreHeld`. The period is not fixed, though: HeadlessLogOptions has `repeatGap`, in milliseconds, with a default of 1000. With a gap of 5000 ms and `moreHeld` at 3, the line ends in "(and 3 more like it within 1 s)", which overstates the rate fivefold. With 250 ms it understates it. Someone reading the log to judge how often a fault repeats has no way to notice this.

I format the suffix from `options_.repeatGap`, which AppendLine can read directly, just as it already reads `options_.journal`. The formatting goes into a small helper beside FormatDropped, because the two do the same kind of work: both call snprintf and cut the result to what really stands in the buffer. Always printing milliseconds would be simpler, but it would turn the default text into "within 1000 ms" and break anything that matches today's wording. So a gap of whole seconds is printed in seconds, and any other gap in milliseconds. I avoid rounding, because 1500 ms shown as "1 s" or "2 s" would be wrong again.

With `moreHeld` at 3, a gap of 1000 ms still gives "within 1 s", 5000 ms gives "within 5 s", and 250 ms gives "within 250 ms". The 64-byte `suffix` buffer remains large enough: the largest int together with the largest 64-bit gap takes 60 characters plus the terminator. The space calculation needs no change, since `need` already adds the `suffixSize` that was actually produced. The helper uses only the caller's buffer, so it adds no allocation to the logging path.

A test should pin the default wording exactly, then check one longer whole-second gap and one that is not a whole number of seconds, such as 1500 ms. The options accept a replacement clock, so these cases need no real waiting for the gap to pass.

@@ -33,6 +33,17 @@
 std::size_t FormatDropped(char* out, std::size_t size, uint64_t count, bool journal) {
   int n = std::snprintf(out, size, "%slog: %" PRIu64 " lines dropped (standard output did not take them)\n",
                         journal ? "<4>" : "", count);
+  return n > 0 ? std::min(static_cast<std::size_t>(n), size - 1) : 0;
+}
+
+// The end of a line that stands for `count` more held back within `gap`. The gap is given in
+// seconds when it is a whole number of them, otherwise in milliseconds: 1000 ms reads "1 s",
+// 1500 ms reads "1500 ms". `size` must be at least 1, as above.
+std::size_t FormatMoreHeld(char* out, std::size_t size, int count, std::chrono::milliseconds gap) {
+  const int64_t ms = gap.count();
+  const bool wholeSeconds = ms % 1000 == 0;
+  int n = std::snprintf(out, size, " (and %d more like it within %" PRId64 " %s)", count,
+                        wholeSeconds ? ms / 1000 : ms, wholeSeconds ? "s" : "ms");
   return n > 0 ? std::min(static_cast<std::size_t>(n), size - 1) : 0;
 }
 
@@ -94,8 +105,7 @@
   char suffix[64];
   std::size_t suffixSize = 0;
   if (moreHeld > 0) {
-    int n = std::snprintf(suffix, sizeof suffix, " (and %d more like it within 1 s)", moreHeld);
-    suffixSize = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof suffix - 1) : 0;
+    suffixSize = FormatMoreHeld(suffix, sizeof suffix, moreHeld, options_.repeatGap);
   }
   std::size_t need = (options_.journal ? 3 : 0) + text.size() + suffixSize + 1;
   char notice[128];
